The MAG round-trip tests leave part of the game's real loading path unchecked. The generated pictures are only decoded by calling the MAG decoder directly, so nothing shows that the loader recognises their bytes by content. The only MAG files loaded by name are the two 16-colour logos, so no 256-colour or odd-width file takes that route. Please cover both depths and the odd widths through recognition by content and through loading from a file, comparing with what was drawn. A failure should also say which picture and which route went wrong. Existing checks must stay.

ExpectGameDecodes encodes a picture, calls loader.DecodeMAG on the bytes and compares the resulting section with the drawing. That proves the decoder and the encoder agree, but the test has already told the loader which format it is dealing with. In the game, SvDIB::Load receives only a name, and SvImageLoader has to recognise the bytes by their content. If that recognition went wrong for a generated picture, the direct call would still succeed.

The other gap is in the loading test. TheLaidOutLogoLoadsAsTheLogoSceneLoadsIt goes through dib.Load, but only for cg/TitleKs1a.mag and cg/TitleKs1b.mag. Both have 16 colours and the same size, so a 256-colour MAG never reaches SvDIB in these tests, and neither does a picture with an odd width. The pictures from RandomCopies already cover those shapes, but they stop at the decoder.

For recognition I want DecodeMemory to run on exactly the same bytes as DecodeMAG. The simplest way is to separate the comparison from the decoding. ExpectSectionShows takes the picture, the colour mode, the info block and the bits, and keeps the existing index and colour-table checks. ExpectGameDecodes then loops over the two entry points and hands each result to that comparison. Every picture the tests already decode gets the second route without its own test body.

I considered replacing DecodeMAG with DecodeMemory, since the latter probably ends up in the former. That would lose information: when both routes are checked, a failure only under DecodeMemory points at recognition, while a failure under both points at decoding or encoding. A SCOPED_TRACE with the function name makes that distinction readable in the output, so I keep both.

DecodeMemory also takes a colour key. The loader's contract is that only a PNG picture may set it, and that otherwise it stays as the caller had it, with 0xFFFFFFFF meaning none. I start key at that value and expect the same value afterwards. On the DecodeMAG pass the key is not handed over at all, so the check is trivially true there; it does its work on the DecodeMemory pass, where an unwanted key would make one colour of a MAG picture transparent.

The split also tidies up ownership. At present a failed ASSERT_TRUE(info) returns from ExpectGameDecodes before DeleteObject(section) is reached, so the section leaks in a failing run. With the comparison in its own function, a fatal failure there returns only from ExpectSectionShows, and the caller still deletes the section. The null check on section stays in the caller, ahead of the comparison, so a failed decode never gets as far as reading pixel memory.

For files, the logo test already contains the right comparison: look up the drawn index in the drawn palette and compare that colour with dib.GetPixel. I move that loop into ExpectSameColours and use it for the random pictures as well. It also checks the size and that the picture has 8 bits, because both callers expect an 8-bit picture at that point. In the logo test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper would otherwise no longer end the test as the inline loop does. The explicit comparisons with kLogoWidth and kLogoHeight stay where they are.

The new file test writes each encoded picture below a temporary program folder and loads it by name. A 16-colour picture is then converted with ConvertDepth(8), as the logo test does. A 256-colour picture should already arrive with 8 bits, because the decoder gives it that depth, so I do not convert it: a conversion there could hide a load that delivers another depth. Each width and depth gets its own file name, so no load can be satisfied by an earlier picture.

Take the picture of width 5 with 256 colours. Today its bytes go to DecodeMAG and nowhere else. Afterwards they are decoded by both entry points, and they are also written as cg/w5c256.mag and loaded. In the palette the test pictures use, index 200 is red 120, green 55 and blue 88, so every pixel drawn with index 200 must read RGB(120, 55, 88) from the loaded picture. If the loader failed to recognise the file, Load would not deliver such an 8-bit picture, and the test would fail under that file name.

The 16-colour picture of the same width becomes cg/w5c16.mag. Its index 3 is red 21, green 252 and blue 9, so after the conversion the pixel must read RGB(21, 252, 9). I compare colours here and not indices, because the conversion to 8 bits need only preserve what is seen. The exact indices stay pinned by ExpectSectionShows on the decoded section, before any conversion happens.

Width 1 is the narrowest case and 123 ends inside a unit for both depths, so an error in padding or row length on the way into SvDIB should show up as a wrong size or a wrong colour. Width 64 is the regular case beside them. I reuse the height of 37 and the seed 777 from the decoder test, so both tests look at the same pictures. When the file test fails and the decoder test passes, the fault lies in the loading or the conversion, not in the picture.

The two logos look alike in a failure message, since both are decoded by the same call and report only a coordinate. I put them in a loop with a trace saying lit or unlit, and give the logo loading test the same trace. The opening comment of the test source describes decoding and the logo scene only, so it has to mention recognition by content and the files of both depths too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The generator's MAG pictures read back by the game's own loader: decoded
-// to the palette indices that were drawn, and loaded as the maker-logo scene
-// loads them (from the laid-out files, converted to 8 bits) to the colours.
+// to the palette indices that were drawn (as MAG data and recognised by
+// content), and loaded from files of both depths to the colours; the maker
+// logo as its scene loads it (from the laid-out files, converted to 8 bits).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,10 @@
 using sample::Picture;
 using sample::Rgb;
 
-// Decodes with SvImageLoader::DecodeMAG and compares every index of the
-// section's memory (bottom-up rows, 4 or 8 bits) and the colour table.
-void ExpectGameDecodes(const Picture& p, MagColours colours) {
-    const Bytes f = sample::EncodeMag(p, colours, "round trip");
-    SvImageLoader loader;
-    SvImageLoader::InfoBlock info;
-    void* bits = nullptr;
-    HBITMAP section = loader.DecodeMAG(f.data(), f.size(), info, bits);
-    ASSERT_NE(section, nullptr);
+// Compares every index of a decoded section's memory (bottom-up rows, 4 or 8
+// bits) and the colour table with the picture that was drawn.
+void ExpectSectionShows(const Picture& p, MagColours colours, const SvImageLoader::InfoBlock& info,
+                        const void* bits) {
     ASSERT_TRUE(info);
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const bool c256 = colours == MagColours::k256;
@@ -51,14 +47,46 @@
         const RGBQUAD& q = info->bmiColors[i];
         EXPECT_EQ((Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}), p.Palette()[i]) << i;
     }
-    DeleteObject(section);
+}
+
+// Decodes the encoded picture with SvImageLoader::DecodeMAG and again with
+// DecodeMemory, which has to recognise the format by itself.
+void ExpectGameDecodes(const Picture& p, MagColours colours) {
+    const Bytes f = sample::EncodeMag(p, colours, "round trip");
+    SvImageLoader loader;
+    for (bool byContent : {false, true}) {
+        SCOPED_TRACE(byContent ? "DecodeMemory" : "DecodeMAG");
+        SvImageLoader::InfoBlock info;
+        void* bits = nullptr;
+        DWORD key = 0xFFFFFFFF;
+        HBITMAP section = byContent ? loader.DecodeMemory(f.data(), f.size(), info, bits, key)
+                                    : loader.DecodeMAG(f.data(), f.size(), info, bits);
+        ASSERT_NE(section, nullptr);
+        ExpectSectionShows(p, colours, info, bits);
+        EXPECT_EQ(key, 0xFFFFFFFF);  // a MAG picture sets no colour key
+        DeleteObject(section);
+    }
+}
+
+// Compares every pixel of a loaded 8-bit picture with the colour drawn there.
+void ExpectSameColours(const SvDIB& dib, const Picture& drawn) {
+    ASSERT_EQ(dib.GetBitCount(), 8);
+    ASSERT_EQ(dib.GetWidth(), drawn.Width());
+    ASSERT_EQ(dib.GetHeight(), drawn.Height());
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Rgb c = drawn.Palette()[drawn.At(x, y)];
+            ASSERT_EQ(dib.GetPixel(x, y), RGB(c.r, c.g, c.b)) << x << "," << y;
+        }
 }
 
 using sampletest::RandomCopies;
 
 TEST(MagRoundTrip, TheGameDecodesTheMakerLogoToWhatWasDrawn) {
-    ExpectGameDecodes(sample::MakeMakerLogo(false), MagColours::k16);
-    ExpectGameDecodes(sample::MakeMakerLogo(true), MagColours::k16);
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        ExpectGameDecodes(sample::MakeMakerLogo(lit), MagColours::k16);
+    }
 }
 
 TEST(MagRoundTrip, TheGameDecodesEveryCopyFlagAndOddWidths) {
@@ -69,22 +97,38 @@
         }
 }
 
+TEST(MagRoundTrip, TheGameLoadsFilesOfBothDepthsToTheColoursDrawn) {
+    testsupport::TempProgramFolder folder;
+    for (int w : {1, 5, 64, 123})
+        for (bool c256 : {false, true}) {
+            const std::string name = "cg/w" + std::to_string(w) + (c256 ? "c256.mag" : "c16.mag");
+            SCOPED_TRACE(name);
+            const Picture drawn = RandomCopies(w, 37, c256, 777);
+            const Bytes f = sample::EncodeMag(drawn, c256 ? MagColours::k256 : MagColours::k16, "round trip");
+            folder.Write(name, std::string(f.begin(), f.end()));
+            SvDIB dib;
+            ASSERT_NE(dib.Load(name.c_str()), nullptr);
+            // 256 colours arrive with 8 bits; 16 are converted like the logo.
+            if (!c256) {
+                ASSERT_NE(dib.ConvertDepth(8), nullptr);
+            }
+            ExpectSameColours(dib, drawn);
+        }
+}
+
 TEST(MagRoundTrip, TheLaidOutLogoLoadsAsTheLogoSceneLoadsIt) {
     testsupport::TempProgramFolder folder;
     std::ostringstream log;
     sample::WriteOutputs(folder.Path(), log);
     for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
         const Picture drawn = sample::MakeMakerLogo(lit);
         SvDIB dib;
         ASSERT_NE(dib.Load(lit ? "cg/TitleKs1b.mag" : "cg/TitleKs1a.mag"), nullptr);
         ASSERT_NE(dib.ConvertDepth(8), nullptr);
         ASSERT_EQ(dib.GetWidth(), sample::kLogoWidth);
         ASSERT_EQ(dib.GetHeight(), sample::kLogoHeight);
-        for (int y = 0; y < drawn.Height(); ++y)
-            for (int x = 0; x < drawn.Width(); ++x) {
-                const Rgb c = drawn.Palette()[drawn.At(x, y)];
-                ASSERT_EQ(dib.GetPixel(x, y), RGB(c.r, c.g, c.b)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(dib, drawn));
         // The scene draws the whole picture over black: its edges are black.
         EXPECT_EQ(dib.GetPixel(0, 0), RGB(0, 0, 0));
         EXPECT_EQ(dib.GetPixel(sample::kLogoWidth - 1, sample::kLogoHeight - 1), RGB(0, 0, 0));
